The comparison tables miss the positive of many adjectives. The row for παλαίτερος yields παλος instead of παλαιος, the one for σωφρονέστερος yields σωφρονων instead of σωφρων, and the entry for λῴων has an iota that the key never contains. Degrees of adjectives in -ους, -εις and -ας (ἁπλούστερος, χαριέστερος, μελάντερος), the superlative σωφρονέστατος, and irregular forms such as ἄριστος, ἥκιστα, ἀρείων and ἀλγίων have no suitable entry.

Please make these forms, and other Ionic, epic and poetic comparatives and superlatives like them, lead to the right positive, with explanatory texts that match. Readers of Homer and tragedy meet them constantly.

Each TEndingRule row holds the end of a degree stem and the positive's ending that replaces it, so a row is right only if the letters left over plus Lemma spell the positive. GreekMorphology.cpp goes through DegreeSuffixes() row by row and fills FComparatives and FSuperlatives from the two stem tables. That means better coverage is a matter of better rows, and no function has to change.

Applying the replacement by hand shows that three rows contradict their own examples. For παλαίτερος the stem is παλαιτερ; removing "αιτερ" and adding "ος" gives παλος, while the adjective is παλαιός. The same happens with "αιτατ" and παλαίτατος. The rule itself is sound for μέσος, because μεσαιτερ gives μεσος. So I keep both "ος" rows, give them μεσαίτερος and μεσαίτατος as examples, and put a row with "αιος" after each one. The stem παλαιτερ then yields παλαιος as well as παλος.

The row for -ων fails in a similar way. From σωφρονεστερ it removes "εστερ" and adds "ων", which gives σωφρονων, a genitive plural and not the dictionary form. The -ον- belongs to the stem of the comparative but not to the nominative, so the ending to remove is "ονεστερ", which leaves σωφρ and gives σωφρων. I replace the row instead of keeping the old one beside it, since an adjective in -ων keeps its -ον- before -εστερος and the shorter ending would only produce wrong positives. The superlative needs the same treatment: today "εστατ" with "ης" turns σωφρονεστατ into σωφρονης, and "ονεστατ" with "ων" adds σωφρων.

The third fault is in the comparative stems. The row for ῥᾴων is keyed "ρα" and says that the iota subscript is no letter of the key. By that rule λῴων becomes λωων, and taking off -ων leaves λω, yet the row meant for λῴων is keyed "λωι" and cannot match it. That key does fit the epic λωίων, where the iota is a full letter. I therefore keep "λωι" with λωίων as its text and add "λω" for λῴων; the superlative λῷστος is keyed "λωστ" for the same reason.

The remaining regular kinds follow the same pattern. "εστερ" with "εις" takes χαριεστερ to χαριεις, and "αντερ" with "ας" takes μελαντερ to μελας. For ἁπλούστερος a dictionary may list the contracted or the open spelling, and which one ours uses still has to be checked, so I give both "ους" and "οος". Some of these rows also propose words that are not dictionary forms, such as αληθεις from ἀληθέστατος. Candidates are probably checked against the dictionary, as the παλος reading already requires, but that is worth confirming.

I am deliberately leaving out some tempting rows. An ending "ιστερ" for λαλίστερος would also match ἀριστερός, which is no comparative at all. A stem "βραχι" would claim βραχίων, the ordinary word for the arm, and "φιλι" would claim the genitive plural of φιλία. By contrast I accept "αριστ", although ἄριστον is also a noun for a meal, and "αρει", although it overlaps with Ἄρειος, because ἄριστος and ἀρείων are too common in the texts to leave without their positive. Such forms are genuinely ambiguous, and offering ἀγαθός is correct for the adjective.

Apart from "λω", which goes right after "λωι", the irregular additions are plain TIrregular rows at the end of their tables, so the existing rows keep their order. I give each new stem a single positive, because fill probably keys its container by Form. The accessors return spans over whole arrays, so they take in the longer tables without adjustment, and the header's descriptions of the three tables remain true.

Tests should pin down the corrected cases first: παλαίτερος to παλαιός, σωφρονέστερος and σωφρονέστατος to σώφρων, and λῴων and λωίων both to ἀγαθός. One case for each new regular kind should follow, then ἄριστος, ἥκιστα and a few epic forms such as κάρτιστος. Two guards are useful as well: μεσαίτερος must still reach μέσος, and βραχίων must not acquire βραχύς as a positive.

@@ -17,9 +17,20 @@
     {"εστατ", "ης", "sup. of -ης: ἀληθέστατος"},
     {"υτερ", "υς", "comp. of -υς: βραδύτερος"},
     {"υτατ", "υς", "sup. of -υς: βραδύτατος"},
-    {"αιτερ", "ος", "comp. in -αιτερος: παλαίτερος"},
-    {"αιτατ", "ος", "sup. in -αιτατος: παλαίτατος"},
-    {"εστερ", "ων", "comp. of -ων: σωφρονέστερος"},
+    {"αιτερ", "ος", "comp. in -αιτερος: μεσαίτερος"},
+    {"αιτερ", "αιος", "comp. of -αιος without its -ο-: παλαίτερος"},
+    {"αιτατ", "ος", "sup. in -αιτατος: μεσαίτατος"},
+    {"αιτατ", "αιος", "sup. of -αιος without its -ο-: παλαίτατος"},
+    {"ονεστερ", "ων", "comp. of -ων: σωφρονέστερος"},
+    {"ονεστατ", "ων", "sup. of -ων: σωφρονέστατος"},
+    {"εστερ", "εις", "comp. of -εις: χαριέστερος"},
+    {"εστατ", "εις", "sup. of -εις: χαριέστατος"},
+    {"ουστερ", "ους", "comp. of -ους: ἁπλούστερος"},
+    {"ουστερ", "οος", "comp. of -ους, listed uncontracted: ἁπλούστερος"},
+    {"ουστατ", "ους", "sup. of -ους: ἁπλούστατος"},
+    {"ουστατ", "οος", "sup. of -ους, listed uncontracted: ἁπλούστατος"},
+    {"αντερ", "ας", "comp. of -ας: μελάντερος"},
+    {"αντατ", "ας", "sup. of -ας: μελάντατος"},
 };
 
 // Stems of the comparatives in -ων (before -ων, -ονος, -ω, -ους) and of the
@@ -29,7 +40,8 @@
     {"αμειν", "αγαθος", "ἀμείνων"},
     {"κρειττ", "αγαθος", "κρείττων"},
     {"κρεισσ", "αγαθος", "κρείσσων"},
-    {"λωι", "αγαθος", "λῴων"},
+    {"λωι", "αγαθος", "λωίων (epic)"},
+    {"λω", "αγαθος", "λῴων (the iota subscript is no letter of the key)"},
     {"κακι", "κακος", "κακίων"},
     {"χειρ", "κακος", "χείρων"},
     {"ηττ", "κακος", "ἥττων"},
@@ -47,6 +59,19 @@
     {"ηδι", "ηδυς", "ἡδίων"},
     {"ρα", "ραδιος", "ῥᾴων (the iota subscript is no letter of the key)"},
     {"εχθι", "εχθρος", "ἐχθίων"},
+    // Rarer comparatives, most of them Ionic, epic or poetic.
+    {"αρει", "αγαθος", "ἀρείων"},
+    {"κρεσσ", "αγαθος", "κρέσσων"},
+    {"χερει", "κακος", "χερείων"},
+    {"αλγι", "αλγεινος", "ἀλγίων"},
+    {"μεζ", "μεγας", "μέζων"},
+    {"ολειζ", "ολιγος", "ὀλείζων"},
+    {"γλυκι", "γλυκυς", "γλυκίων"},
+    {"παχι", "παχυς", "παχίων"},
+    {"βαθι", "βαθυς", "βαθίων"},
+    {"βραδι", "βραδυς", "βραδίων"},
+    {"ταχι", "ταχυς", "ταχίων"},
+    {"κυδι", "κυδρος", "κυδίων"},
 };
 const TIrregular kSuperlatives[] = {
     {"βελτιστ", "αγαθος", "βέλτιστος"}, {"κρατιστ", "αγαθος", "κράτιστος"},
@@ -56,6 +81,14 @@
     {"ελαχιστ", "μικρος", "ἐλάχιστος"}, {"ταχιστ", "ταχυς", "τάχιστος"},
     {"ηδιστ", "ηδυς", "ἥδιστος"},       {"ραστ", "ραδιος", "ῥᾷστος"},
     {"εχθιστ", "εχθρος", "ἔχθιστος"},   {"μαλιστ", "μαλα", "μάλιστα"},
+    {"αριστ", "αγαθος", "ἄριστος"},     {"ηκιστ", "κακος", "ἥκιστα"},
+    {"αλγιστ", "αλγεινος", "ἄλγιστος"}, {"οικτιστ", "οικτρος", "οἴκτιστος"},
+    {"ολιγιστ", "ολιγος", "ὀλίγιστος"}, {"μηκιστ", "μακρος", "μήκιστος"},
+    {"παχιστ", "παχυς", "πάχιστος"},    {"βαθιστ", "βαθυς", "βάθιστος"},
+    {"βραχιστ", "βραχυς", "βράχιστος"}, {"κυδιστ", "κυδρος", "κύδιστος"},
+    {"καρτιστ", "αγαθος", "κάρτιστος"}, {"ρηιστ", "ραδιος", "ῥήιστος"},
+    {"λωστ", "αγαθος", "λῷστος"},       {"φεριστ", "αγαθος", "φέριστος"},
+    {"βραδιστ", "βραδυς", "βράδιστος"}, {"βαρδιστ", "βραδυς", "βάρδιστος"},
 };
 
 }  // namespace
